On the comparison page, the small tag is the only thing that tells added, removed and changed rows apart, and it is often hard to read. Its white text is faint on the dark theme's tag colours and on the light theme's amber, and its coloured background disappears under forced colours. Make tag text clearly legible in both themes and in print. Make the kind of a row recognisable from the row itself, even without colour, and keep tags visibly outlined under forced colours. Row content should stay where it is.

The `.tag` rule sets `color:#fff` for every tag, while the backgrounds come from `--add`, `--rem` and `--warn`, which change with the theme. The dark values are lighter, because the comment says that the delta uses `--add` and `--rem` directly and there they have to show up as text on a dark page. White on top of them is therefore weak, and at 11px that matters. The rows themselves do not help, since `.row` has the same one-pixel `--ring` border whatever its tag says.

The numbers confirm this. An added tag in the dark theme puts white on `#3fbf8f`, which works out to a contrast of about 2.3 to 1. The dark changed tag, on `#e0a83f`, is slightly worse at about 2.1, and the removed one, on `#e0645c`, reaches about 3.4. In the light theme, added and removed are fine at nearly 5, but white on `#b97e10` gives only about 3.5. With `#0b0b0b` as the text, the dark added tag rises to about 8.5 and the light changed tag to about 5.7.

One text colour per theme is not enough. In the light theme, near-black on `#1e7f5c` falls to about 4, so added and removed need white there while changed needs the dark ink. That is why I want two custom properties, `--tag-ink` and `--chg-ink`. Adjusting the backgrounds instead would alter `--add` and `--rem` for the delta as well, and would break the promise that the palette keeps its documented values. I put the two properties in short rules of their own ahead of the palette, so the palette lines stay untouched. `html.dark` is more specific than `:root`, so the order of these rules does no harm.

For the rows, I can select on the tag with `:has()`, which needs no new class in the markup. The existing `.row>span:not(.tag)` selector suggests that the tag is a direct child of the row, so `.row:has(>.tag.add)` probably matches, but that should be checked against the HTML that `CompareHTML` writes. A browser without `:has()` drops those rules and keeps the present border. The edge uses the logical inline-start side, so it follows the direction of the page. Solid, double and dashed lines distinguish the three kinds when the colours are lost, for example on a greyscale printout.

A thicker edge would push the content sideways unless the padding makes up for it. Today a row has a 1px border and 14px of padding, so its content starts at 15px; with a 4px edge and 11px of padding it still starts at 15px. Below 600px the sum is 1 plus 11 today, so the tagged row needs 8px there. That has to be stated again inside the media query, because the `:has()` selector is more specific than the plain `.row` padding. With one more rule in it, the narrow block reads better with a rule per line, as the print block already has.

Two modes need separate care. Forced colours replace the tag backgrounds, so the tag gets a one-pixel border there, and its padding shrinks by one pixel on each side to keep its size. Print forces the light palette even under `html.dark`, so the text colours must be reset with it; otherwise a page printed from the dark theme would put near-black on the light green, at about 4 to 1.

`kCompareStyle` keeps its name and its `std::string_view` type, and the header exposes it to tests. A test should pin down that both text properties are set for the light theme, the dark theme and print, and that the three tag kinds each have a row edge rule. Contrast could be computed from the hex values with a threshold of 4.5. The layout under `:has()` and forced colours is better checked by eye in a browser.

@@ -1,6 +1,7 @@
 // The comparison page's stylesheet: eight colours of the report page's palette with the same
-// light and dark values, and the three of the row tags. Font stacks end in system fonts, so the
-// page reads well offline; Latin names keep their reading order inside the right-to-left page.
+// light and dark values, the three of the row tags and two for the text on those tags. Font
+// stacks end in system fonts, so the page reads well offline; Latin names keep their reading
+// order inside the right-to-left page.
 #include "reportgen/internal/compare_page.h"
 
 namespace korvo::reportgen::internal {
@@ -9,9 +10,16 @@
 // swaps the palette by toggling one class; CompareHTML's delta uses --add, --rem and --muted
 // directly. Language spans are hidden by the en class, matching the inline handlers. code and
 // score numbers are forced left-to-right and isolated so paths and arrows read correctly inside
-// the right-to-left page. Below 600px padding and sizes shrink; print forces the light values in
-// both themes, hides the sticky top bar and keeps tag colours printed.
+// the right-to-left page. --tag-ink is the text on the added and removed tags and --chg-ink the
+// text on the changed one; each keeps a contrast of at least 4.5 to 1 in both themes. A tagged
+// row repeats its tag's colour on its start edge, where solid, double and dashed lines tell
+// added, removed and changed apart without colour; a browser without :has() keeps the plain
+// border. Below 600px padding and sizes shrink; forced colours drop the tag backgrounds, so tags
+// get an outline there; print forces the light values in both themes, hides the sticky top bar
+// and keeps tag colours printed.
 const std::string_view kCompareStyle = R"css(
+:root{--tag-ink:#fff;--chg-ink:#0b0b0b}
+html.dark{--tag-ink:#0b0b0b;--chg-ink:#0b0b0b}
 :root{--page:#f9f9f7;--surf:#fcfcfb;--ink:#0b0b0b;--ink2:#52514e;--muted:#898781;--hair:#e1e0d9;--ring:rgba(11,11,11,.10);--acc:#2a78d6;--add:#1e7f5c;--rem:#d03b3b;--warn:#b97e10;color-scheme:light}
 html.dark{--page:#0d0d0d;--surf:#1a1a19;--ink:#ffffff;--ink2:#c3c2b7;--muted:#898781;--hair:#2c2c2a;--ring:rgba(255,255,255,.10);--acc:#3987e5;--add:#3fbf8f;--rem:#e0645c;--warn:#e0a83f;color-scheme:dark}
 html:not(.en) [data-en]{display:none!important}
@@ -41,13 +49,28 @@
 .sec h2{font-size:19px;line-height:1.3;font-weight:700;margin:0 0 12px;padding-bottom:8px;border-bottom:1px solid var(--hair)}
 .row{display:flex;align-items:baseline;flex-wrap:wrap;gap:6px 10px;min-width:0;padding:9px 14px;margin-bottom:6px;background:var(--surf);border:1px solid var(--ring);border-radius:10px}
 .row>span:not(.tag){min-width:0;overflow-wrap:anywhere;unicode-bidi:plaintext}
-.tag{flex:none;align-self:center;font:700 11px/1.6 "Inter","Segoe UI",system-ui,-apple-system,Roboto,"Noto Sans","DejaVu Sans",sans-serif;letter-spacing:.06em;color:#fff;padding:1px 8px;border-radius:6px;direction:ltr}
+.row:has(>.tag){border-inline-start-width:4px;padding-inline-start:11px}
+.row:has(>.tag.add){border-inline-start-color:var(--add)}
+.row:has(>.tag.rem){border-inline-start-color:var(--rem);border-inline-start-style:double}
+.row:has(>.tag.chg){border-inline-start-color:var(--warn);border-inline-start-style:dashed}
+.tag{flex:none;align-self:center;font:700 11px/1.6 "Inter","Segoe UI",system-ui,-apple-system,Roboto,"Noto Sans","DejaVu Sans",sans-serif;letter-spacing:.06em;color:var(--tag-ink);padding:1px 8px;border-radius:6px;direction:ltr}
 .tag.add{background:var(--add)}
 .tag.rem{background:var(--rem)}
-.tag.chg{background:var(--warn)}
+.tag.chg{background:var(--warn);color:var(--chg-ink)}
 .empty{padding:12px 14px;color:var(--muted);background:var(--surf);border:1px dashed var(--hair);border-radius:10px}
-@media (max-width:600px){.wrap{padding:0 16px 32px}.hd{padding:16px 18px;gap:8px 22px}.big{font-size:30px}.delta{font-size:22px}.row{padding:8px 11px}}
+@media (max-width:600px){
+.wrap{padding:0 16px 32px}
+.hd{padding:16px 18px;gap:8px 22px}
+.big{font-size:30px}
+.delta{font-size:22px}
+.row{padding:8px 11px}
+.row:has(>.tag){padding-inline-start:8px}
+}
+@media (forced-colors:active){
+.tag{border:1px solid;padding:0 7px}
+}
 @media print{
+:root,html.dark{--tag-ink:#fff;--chg-ink:#0b0b0b}
 :root,html.dark{--page:#fff;--surf:#fff;--ink:#0b0b0b;--ink2:#52514e;--muted:#6d6b66;--hair:#e1e0d9;--ring:#d0d0d0;--acc:#2a78d6;--add:#1e7f5c;--rem:#d03b3b;--warn:#b97e10;color-scheme:light}
 .top{display:none!important}
 .wrap{max-width:none;padding:0}
